When a wait in the upload test where a monitored frame starts the upload fails, the report hardly helps. The first wait adds output that is always empty, the waits for log lines add nothing, and standard error is never included. A failed wait there should tell whether the program was still running, its exit code, what it printed and which frames the TNC saw.

The cause lies in how Background gathers output. Its out() returns only what has been collected so far, and collecting happens inside the waits and the stop of Background itself. tnc.wait_monitoring() and tnc.wait_until() wait on the stand-in, so they read nothing from the program's pipes. The first assertion streams watch.out() before anything has been collected, so that text is always empty. The assertion on server.files streams only what the earlier wait for the "waiting for Q9SAT-12 or Q9SAT-11" line picked up, which is the part of the story that went well. The two wait_for_lines assertions stream nothing, and err() is not used in any of the four.

Take a program that refuses to start, with exit code 2 and a reason on standard error. Today wait_monitoring() runs into its timeout and the report says that the expression was false, followed by an empty string. With the new message it says "the program had ended, exit code 2", then an empty list of frames, empty standard output and the reason under stderr. Now take a program that hears Q9SAT-11 but whose upload never completes. Today the report ends around the waiting line. The new one says that the program was still running, gives the later log lines, and has a C among the frame kinds if a connect was sent.

I put this into one helper, how_it_went, which ends the program and then reads both streams. Stopping is the public way to drain the pipes without waiting for a particular line. Background::wait_until with a condition that never holds would also collect, but it would need an arbitrary time limit and would not give an exit code. Adding a draining call to Background would reach into a header that the batch tests share, for the sake of a message.

The order inside the helper matters. SIGTERM may make the program send more frames, so the kinds are copied before the stop. For the same reason, ended() is asked first; otherwise a program that died by itself would look the same as one that the helper stopped. Standard output may then include lines that the program prints because of the signal, and the words "stopped now" prepare the reader for that. An exit code of -1 means that a signal ended it. The destructor calls stop again afterwards, which is harmless because the process is already reaped and the pipes are closed.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never stops the program early and takes no extra time. The checked conditions stay as they are. The final exit code check calls watch.stop(SIGTERM) itself, so out() and err() are complete by then and can be streamed directly, without the helper. No new test case is needed, but forcing one of these waits to fail by hand is a good way to check how the message reads.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// How the program fared, for the message of a failed wait. It is stopped
+// first: out() and err() hold only what was collected, and a wait on the
+// stand-in collects nothing. The frames are those seen before the stop.
+std::string how_it_went(const StandInTnc& tnc, Background& program) {
+  std::string kinds;
+  for (const SeenFrame& frame : tnc.frames()) kinds += frame.kind;
+  const bool had_ended = program.ended();
+  const int code = program.stop(SIGTERM);
+  return (had_ended ? "the program had ended" : "the program was still running, stopped now") +
+         std::string(", exit code ") + std::to_string(code) + "\nframes the TNC saw: " + kinds +
+         "\nstdout:\n" + program.out() + "\nstderr:\n" + program.err();
+}
+
 int connects(const StandInTnc& tnc) {
   int count = 0;
   for (const SeenFrame& frame : tnc.frames()) count += frame.kind == 'C';
@@ -38,8 +51,9 @@
   Background watch(
       direct(argv({"--outbox", "outbox", "--watch", "--broadcast", "Q9SAT-11", "--interval", "1"}),
              dir.path()));
-  ASSERT_TRUE(tnc.wait_monitoring()) << watch.out();
-  ASSERT_TRUE(watch.wait_for_lines(stamped("waiting for Q9SAT-12 or Q9SAT-11")));
+  ASSERT_TRUE(tnc.wait_monitoring()) << how_it_went(tnc, watch);
+  ASSERT_TRUE(watch.wait_for_lines(stamped("waiting for Q9SAT-12 or Q9SAT-11")))
+      << how_it_went(tnc, watch);
   // Another station heard: nothing happens.
   EXPECT_TRUE(tnc.monitor("Q1OTHER", "QST", "hello"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -47,9 +61,10 @@
   // The satellite's broadcast callsign: it connects to the BBS callsign.
   EXPECT_TRUE(tnc.monitor("Q9SAT-11", "QST", "PB: Empty."));
   ASSERT_TRUE(tnc.wait_until([](const StandInServer& server) { return !server.files.empty(); }))
-      << watch.out();
-  ASSERT_TRUE(watch.wait_for_lines(stamped("disconnected from Q9SAT-12")));
-  EXPECT_EQ(watch.stop(SIGTERM), 0);
+      << how_it_went(tnc, watch);
+  ASSERT_TRUE(watch.wait_for_lines(stamped("disconnected from Q9SAT-12")))
+      << how_it_went(tnc, watch);
+  EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.out() << watch.err();
   EXPECT_EQ(count_lines(watch.out(), stamped("heard Q9SAT-11")), 1) << watch.out();
   EXPECT_EQ(stored().at(0x0301), with_file_number(file, 0x0301));
   EXPECT_EQ(files_ending_in(dir / "outbox", ".ul").size(), 1u);
